The fsevent-daemon tests compare individual records with expected texts, but they don't check whether those records are enough for a client to keep its listing of the watched folder right. A lost creation, or a rename that leaves children under the old path, can slip past them. Tests should follow the stream as a client would, listing the disk where the records call for it, and compare the result with the real folder. Cover moves in and out, renamed directories, reused names, a second client, an unwatched directory and a client told to rescan.

The fixture's `ReadUntil` clears the client's records, reads until one record's text matches, and returns the texts of what was read. A test then compares those texts with literals, or looks only at the first one. That pins down single records well, but it says nothing about their sum, and the sum matters to a program that uses this stream to know what a folder contains.

The test that renames "/d" to "/e" shows the gap. After the rename it writes "/e/sub/f", waits for "4 W/e/sub/f", and checks that the first record read is "3 W/d -> W/e". If an earlier creation record were missing, for instance the one for "/d/sub/f", these closing checks would still pass. A client would then have no entry for the file, although it exists on disk.

The remedy I choose is a small model of a client. `TreeMirror` holds a map from each path below the folder to whether that path is a directory, and it changes the map only as the records say. `TreeOnDisk` builds the same kind of map from the file system. At a point where the awaited record is the last one the operations cause, the two maps have to be equal.

I considered adding more literal text expectations instead. They would have to spell out whole sequences, and the order or repetition of creation records can depend on whether the daemon finds an entry in a listing or hears of it from the kernel. A map doesn't care about a repeated creation, because setting the same entry twice changes nothing. The comparison is therefore stricter about the outcome and looser about harmless differences in the sequence.

The rules of the model are few. A creation sets an entry, with the kind taken from the record: `FSE_CREATE_DIR` gives a directory and `FSE_CREATE_FILE` gives a file. A deletion takes away the path and everything below it. Content and attribute changes leave the map alone, since no name comes or goes with them.

A rename has three forms. When both paths are inside the folder, the source and its children move to the new path, and whatever stood at the target is dropped first. When the target is outside, the subtree disappears from the map. When the source is outside, the record names only the top of what arrives, so the model lists that path on disk, which is the only way a client can learn the content.

In the rename example, the map holds "/d", "/d/sub" and "/d/sub/f" before the rename. Applying "3 W/d -> W/e" leaves "/e", "/e/sub" and "/e/sub/f", and the later "4 W/e/sub/f" changes nothing. The disk gives the same three entries. Had the creation of "/d/sub/f" never arrived, the map would lack "/e/sub/f" and the comparison would fail, because the model deliberately doesn't invent an entry for a content record.

Prefixes need care. A plain starts-with comparison would treat "/one more" as part of "/one". `IsAtOrBelow` accepts only the path itself or a path that continues with a slash. One new case keeps directories named "one" and "one more" side by side and renames only the first, so that both the model and the daemon have to tell them apart.

Listing the disk while applying a record has a timing problem, because the record may describe something that has since gone. In the test with moves in and out, three renames happen before anything is read, so "3 / -> W/in" is applied when "/in" is no longer in the folder. `TreeOnDisk` returns an empty tree for a missing path, and the following "3 W/in -> /" then finds nothing to take away. After "3 / -> W/tree" the listing supplies "/tree", "/tree/sub" and "/tree/sub/g", and the file written next adds "/tree/sub/new".

Loss of events also has to lead to a listing. On the bare `FSE_EVENTS_DROPPED` record the model lists the whole folder again, as a client told to rescan must do. In the slow-reader test all 500 files exist before the first read, so a listing at that record has them all, and "/after" follows through its own records. A creation marked as dropped concerns one directory, so the model lists only that directory. A new case puts "/b/sub/f" in place before reading "7+dropped W/b", and the comparison holds whether or not the daemon also reports something from below "/b".

The starting state comes from a listing in `SetUp`, after `WaitWatching` has returned. That call uses a probe file whose own records are read and dropped, so the model should begin only after it. Starting from the disk also means that I needn't assume the folder is empty at that moment, which is why the new checks compare with the disk and not with literal maps.

The second client watches its folder through a symbolic link, and its records carry that spelling. The model therefore has to belong to one client and one folder. I let the three-argument `ReadUntil` take the mirror in place of the folder string, because the mirror knows its folder and the two can't then disagree. The one-argument form uses the fixture's own mirror, so the calls that pass only a text stay as they are. Opening the link as the root of the listing follows it, while links found inside a tree count as plain entries.

The remaining new cases are about names that change owner. A file renamed over another must leave one entry, and a name that is a file, then a directory, then a file again must end with the right kind. A file and a directory that swap names through a temporary one produce three renames in a row; afterwards "/f" is the directory with "/f/inner" below it, and "/d" is the file. A further write to "/f/later" shows that the new path is used from then on.

For files written into a directory that has just been made, I wait for the directory's creation record first and for the file's content record afterwards, so each comparison happens when the folder is quiet. I expect the daemon to pass these cases, since they combine renames, moves and deletions whose records the tests already rely on. The directory moved from one parent to another is the combination that goes furthest beyond them, and it is probably handled by the same path update as a rename in place.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,107 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The entries below a folder: the path from the folder on ("/a/b"), and
+// whether it is a directory.
+using Tree = std::map<std::string, bool>;
+
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// What the disk holds at `start` (a path from `folder` on) and below it.
+// An empty `start` is the folder, which is no entry itself. Something
+// already gone gives an empty tree.
+Tree TreeOnDisk(const std::string& folder, const std::string& start = "") {
+    Tree tree;
+    std::error_code error;
+    if (!start.empty()) {
+        const fs::file_status status = fs::symlink_status(folder + start, error);
+        if (!fs::exists(status)) return tree;
+        tree[start] = fs::is_directory(status);
+        if (!fs::is_directory(status)) return tree;
+    }
+    fs::recursive_directory_iterator entry(folder + start, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        tree[entry->path().string().substr(folder.size())] = fs::is_directory(entry->symlink_status());
+    }
+    return tree;
+}
+
+// What a client knows of its folder when it follows the records, and lists
+// the disk only where a record leaves it no other way.
+class TreeMirror {
+public:
+    explicit TreeMirror(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& folder() const { return folder_; }
+    const Tree& tree() const { return tree_; }
+
+    // Takes `path` and what is below it from the disk; by default all.
+    void List(const std::string& path = "") {
+        Take(path);
+        tree_.merge(TreeOnDisk(folder_, path));
+    }
+
+    void Apply(const FsRecord& record) {
+        const std::string& first = record.args.first_path;
+        switch (record.kind()) {
+            case FSE_CREATE_FILE:
+            case FSE_CREATE_DIR:
+                tree_[Below(first)] = record.kind() == FSE_CREATE_DIR;
+                // Not watched: no record tells what it holds.
+                if (record.dropped()) List(Below(first));
+                break;
+            case FSE_DELETE:
+                Take(Below(first));
+                break;
+            case FSE_RENAME:
+                Move(first, record.args.second_path);
+                break;
+            case FSE_EVENTS_DROPPED:
+                List();
+                break;
+            default:  // no name comes or goes
+                break;
+        }
+    }
+
+private:
+    std::string Below(const std::string& path) const { return path.substr(folder_.size()); }
+
+    // Removes `path` and everything below it; what was removed.
+    Tree Take(const std::string& path) {
+        Tree taken;
+        for (auto it = tree_.begin(); it != tree_.end();) {
+            if (IsAtOrBelow(it->first, path)) {
+                taken.insert(*it);
+                it = tree_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    void Move(const std::string& from, const std::string& to) {
+        const bool was_inside = IsAtOrBelow(from, folder_);
+        const Tree moved = was_inside ? Take(Below(from)) : Tree();
+        if (!IsAtOrBelow(to, folder_)) return;
+        if (!was_inside) {
+            // Only the top of what came in is named.
+            List(Below(to));
+            return;
+        }
+        Take(Below(to));
+        for (const auto& [path, is_dir] : moved) {
+            tree_[Below(to) + path.substr(Below(from).size())] = is_dir;
+        }
+    }
+
+    std::string folder_;
+    Tree tree_;
+};
+
 class FseventDaemonTest : public ::testing::Test {
 protected:
     explicit FseventDaemonTest(std::vector<std::string> args = {}) : daemon_(std::move(args)), watch_(dir_ / "w") {
@@ -53,6 +157,7 @@
         ASSERT_TRUE(daemon_.Start());
         ASSERT_TRUE(client_.Register(daemon_.socket_path(), watch_));
         ASSERT_TRUE(client_.WaitWatching());
+        mirror_.List();
     }
 
     void TearDown() override {
@@ -67,15 +172,19 @@
     }
 
     // Reads until the record `text` (in W terms) arrives; what was read.
-    Texts ReadUntil(const std::string& text, FseventClient& client, const std::string& folder) {
+    // `mirror`, of the client's folder, follows the records.
+    Texts ReadUntil(const std::string& text, FseventClient& client, TreeMirror& mirror) {
         client.ClearRecords();
-        const bool seen = client.ReadUntil([&](const FsRecord& r) { return Rel(r, folder) == text; });
+        const bool seen = client.ReadUntil([&](const FsRecord& r) { return Rel(r, mirror.folder()) == text; });
         Texts texts;
-        for (const FsRecord& record : client.records()) texts.push_back(Rel(record, folder));
+        for (const FsRecord& record : client.records()) {
+            texts.push_back(Rel(record, mirror.folder()));
+            mirror.Apply(record);
+        }
         EXPECT_TRUE(seen) << "no '" << text << "' in:\n" << ::testing::PrintToString(texts);
         return texts;
     }
-    Texts ReadUntil(const std::string& text) { return ReadUntil(text, client_, watch_); }
+    Texts ReadUntil(const std::string& text) { return ReadUntil(text, client_, mirror_); }
 
     static std::string Rel(const FsRecord& record, const std::string& folder) {
         return Replace(record.Text(), folder, "W");
@@ -85,6 +194,7 @@
     FseventDaemonProcess daemon_;
     const std::string watch_;
     FseventClient client_;
+    TreeMirror mirror_{watch_};
 };
 
 TEST_F(FseventDaemonTest, AFileCreatedWrittenChangedRenamedAndDeleted) {
@@ -139,6 +249,7 @@
     WriteFileText(watch_ + "/tree/sub/new", "z");
     seen = ReadUntil("4 W/tree/sub/new");
     EXPECT_EQ(seen.front(), "0 W/tree/sub/new");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
 
     // A directory moved out takes its watches along.
     rename((watch_ + "/tree").c_str(), (outside + "/tree").c_str());
@@ -147,6 +258,7 @@
     WriteFileText(watch_ + "/marker", "");
     seen = ReadUntil("4 W/marker");
     EXPECT_EQ(seen, (Texts{"0 W/marker", "4 W/marker"}));
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
 }
 
 TEST_F(FseventDaemonTest, ADeepTreeMadeAtOnceIsReportedWholeAndRemovedWhole) {
@@ -177,6 +289,80 @@
     const Texts seen = ReadUntil("4 W/e/sub/f");
     EXPECT_EQ(seen.front(), "3 W/d -> W/e");
     EXPECT_TRUE(client_.records().front().is_dir());
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+}
+
+TEST_F(FseventDaemonTest, AClientThatAppliesTheRecordsKnowsTheFolder) {
+    fs::create_directories(watch_ + "/one/sub");
+    ReadUntil("7 W/one/sub");
+    WriteFileText(watch_ + "/one/sub/f", "1");
+    ReadUntil("4 W/one/sub/f");
+    fs::create_directory(watch_ + "/one more");
+    ReadUntil("7 W/one more");
+    WriteFileText(watch_ + "/one more/f", "2");
+    ReadUntil("4 W/one more/f");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+
+    // The neighbour whose name only begins the same stays where it is.
+    fs::rename(watch_ + "/one", watch_ + "/two");
+    ReadUntil("3 W/one -> W/two");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+
+    // From one parent to another, with what it holds.
+    fs::rename(watch_ + "/two/sub", watch_ + "/one more/sub");
+    ReadUntil("3 W/two/sub -> W/one more/sub");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+    WriteFileText(watch_ + "/one more/sub/g", "3");
+    ReadUntil("4 W/one more/sub/g");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+
+    fs::remove_all(watch_ + "/one more");
+    ReadUntil("1 W/one more");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+}
+
+TEST_F(FseventDaemonTest, ANameTakenOverIsOneEntryOfTheNewKind) {
+    const std::string doc = watch_ + "/doc";
+    WriteFileText(doc, "old");
+    ReadUntil("4 W/doc");
+    WriteFileText(watch_ + "/doc.new", "new");
+    ReadUntil("4 W/doc.new");
+    fs::rename(watch_ + "/doc.new", doc);
+    ReadUntil("3 W/doc.new -> W/doc");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+
+    // The file gives way to a directory, and that to a file again.
+    fs::remove(doc);
+    ReadUntil("1 W/doc");
+    fs::create_directories(doc + "/sub");
+    ReadUntil("7 W/doc/sub");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+    fs::remove_all(doc);
+    ReadUntil("1 W/doc");
+    WriteFileText(doc, "file again");
+    ReadUntil("4 W/doc");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+}
+
+TEST_F(FseventDaemonTest, AFileAndADirectoryCanSwapTheirNames) {
+    fs::create_directory(watch_ + "/d");
+    ReadUntil("7 W/d");
+    WriteFileText(watch_ + "/d/inner", "1");
+    ReadUntil("4 W/d/inner");
+    WriteFileText(watch_ + "/f", "2");
+    ReadUntil("4 W/f");
+
+    fs::rename(watch_ + "/f", watch_ + "/t");
+    fs::rename(watch_ + "/d", watch_ + "/f");
+    fs::rename(watch_ + "/t", watch_ + "/d");
+    const Texts seen = ReadUntil("3 W/t -> W/d");
+    EXPECT_EQ(seen, (Texts{"3 W/f -> W/t", "3 W/d -> W/f", "3 W/t -> W/d"}));
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+
+    // The directory is watched under the name it has now.
+    WriteFileText(watch_ + "/f/later", "3");
+    ReadUntil("4 W/f/later");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
 }
 
 TEST_F(FseventDaemonTest, AWorkersInstallArrivesAsARenameFromTheWorkingDirectory) {
@@ -220,14 +406,18 @@
     FseventClient second;
     ASSERT_TRUE(second.Register(daemon_.socket_path(), link));
     ASSERT_TRUE(second.WaitWatching());
+    TreeMirror second_mirror(link);
+    second_mirror.List();
 
     WriteFileText(watch_ + "/mine", "");
     rename((watch_ + "/mine").c_str(), (other + "/moved").c_str());
     Texts first_seen = ReadUntil("3 W/mine -> /");
     EXPECT_EQ(first_seen, (Texts{"0 W/mine", "4 W/mine", "3 W/mine -> /"}));
     // W is the second client's folder as it spelled it, through the link.
-    const Texts second_seen = ReadUntil("3 / -> W/moved", second, link);
+    const Texts second_seen = ReadUntil("3 / -> W/moved", second, second_mirror);
     EXPECT_EQ(second_seen, Texts{"3 / -> W/moved"});
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+    EXPECT_EQ(second_mirror.tree(), TreeOnDisk(link));
 
     // One client leaving does not end the other's watching.
     second.Close();
@@ -295,6 +485,17 @@
     EXPECT_EQ(seen, (Texts{"7 W/b", "7+dropped W/b"}));
     EXPECT_TRUE(client_.records().back().is_dir());
     EXPECT_TRUE(daemon_.WaitForLog("cannot watch '" + watch_ + "/b'"));
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
+}
+
+TEST_F(FseventDaemonLimitsTest, WhatAnUnwatchedDirectoryHoldsIsFoundByListingIt) {
+    fs::create_directory(watch_ + "/a");
+    ReadUntil("7 W/a");
+    // All in place before the record is read, so the listing has it.
+    fs::create_directories(watch_ + "/b/sub");
+    WriteFileText(watch_ + "/b/sub/f", "");
+    ReadUntil("7+dropped W/b");
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
 }
 
 TEST_F(FseventDaemonLimitsTest, AFileKeptOpenIsReportedWhileWritten) {
@@ -321,6 +522,8 @@
     // Afterwards events flow again.
     WriteFileText(watch_ + "/after", "");
     ReadUntil("4 W/after");
+    // The listing made when told to rescan covers what was lost.
+    EXPECT_EQ(mirror_.tree(), TreeOnDisk(watch_));
 }
 
 }  // namespace
